Writing a text file under a name such as "slots/3/progress" fails today unless the folders "slots" and "slots/3" already exist. The name is accepted as one that stays inside its folder, but callers have to prepare the subfolders themselves.

A write to such a name should create the missing subfolders, private to the user, and they should survive a power loss just as the file does. If syncing a new subfolder fails, a warning is enough. This applies to the persistent data folder and to a folder given by the caller. A missing base folder must still not be created, nor any folder for an absolute path.

Both public write overloads end in WriteAt, which does two things. It refuses a name that did not resolve, and otherwise it hands the path to Engine::AtomicFile::WriteFileAtomically. That function is declared to write a temporary name in the same folder and rename it over the target. Nothing in its declaration promises to create that folder, so a missing folder most probably makes the temporary file fail to open and the write return false.

The gap shows because resolving is more generous than writing. ResolveInside is declared to refuse empty names, absolute names, ".." segments, NUL bytes and names that mean the folder itself, but a name with several segments is legitimate. A caller who passes "slots/3/progress" therefore gets past the refusal and then fails for a reason that has nothing to do with the name. The write helper should close this gap, since otherwise each caller that wants to group its files has to repeat the same preparation.

WriteAt does not currently know which trusted folder the name was resolved in, because besides the text it only receives the joined path and, for its refusal message, the name. I could call EnsurePrivateFolder on the parent of that path, which is the shortest solution, but that function also creates all missing parents. It would then create a mistyped base folder, or a whole chain of folders for an absolute path, and a mistake that fails now would quietly succeed in the wrong place. So I pass the base folder to WriteAt as an optional, with nullopt meaning an absolute path for which nothing is created.

The work itself goes into a helper, EnsureSubfolders, which takes the base folder and the name. It first checks that the base folder is a folder, and if it is not, it returns true without creating anything. The write then runs into the missing folder and reports it, as it does now. After that check, the helper walks the folder segments of the name from the top down and creates each one that is missing. EnsurePrivateFolder is declared to use mode 0700, which suits files that are written with mode 0600 by default.

Creating the folders is not quite enough, because the atomic write promises that the file survives a power loss. By its declaration it syncs the folder that holds the file, but a new folder is itself an entry in the folder above it, and that one is not synced. Walking one level at a time makes this easy: after each creation I call SyncFolder on the folder directly above. If that sync fails, I log a warning and carry on. Giving up would lose the text immediately in order to avoid a loss that only a crash could cause.

Take the base folder "/data", which exists and is empty, and the name "slots/3/progress". Under the present lines the path goes straight to the atomic write, "/data/slots/3" does not exist, and the result is false. Under the new lines the folder segments are "slots" and "3". The helper creates "/data/slots" and syncs "/data", then creates "/data/slots/3" and syncs "/data/slots", and only then does the write start. For a plain name such as "settings" the folder part is empty, so the loop does not run and the only extra cost is one query for the base folder.

A few names need care. I normalise the name before walking it, so a "." segment is not treated as a folder to create. A name that ends in a slash, such as "slots/", has no filename after normalising, so the helper creates nothing for it and no stray folder is left behind. When a segment already exists as a regular file, IsFolder is false and EnsurePrivateFolder should fail with its own log line, so WriteAt returns false without trying the write. A failed query also counts as "not a folder", because IsFolder uses the error_code overload just as the existing file check does.

If a later step fails, the subfolders created so far stay. I see no reason to clean them up: they are empty, and the next attempt finds and uses them. Removing them could also interfere with another writer that has just started to use the same folder.

The overload that takes only a name has to tell the two cases apart, so it checks IsAbsolute itself. An absolute path goes to WriteAt with nullopt, and any other name is passed to the folder overload with the persistent data folder. An empty name or one with an embedded NUL still ends up in ResolveInside and gets the same refusal message, because the check on the path comes before any folder is created. The saving code I know of in the program passes a fixed save file name or a page name, and neither signature changes for it. The opening comment says that the overloads differ only in how they resolve the name, which stops being true, so I correct it.

A test should write "slots/3/progress" through both overloads and read the same text back, and check that the new folders have mode 0700. It should also pin down the limits: a missing base folder stays missing and the write returns false, an absolute path below a missing folder does the same, and a segment that is a regular file gives false and leaves that file's contents intact. A refused name such as "slots/../x" should leave no "slots" folder behind. The sync after each creation is hard to observe in a unit test, so I would rely on review for that part.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text files in two steps: a name is first resolved to a path, then ReadAt
  * or WriteAt works on the result. A name that cannot be resolved travels on as nullopt, so both
- * helpers handle the refusal in one place. The public overloads differ only in how they resolve
- * the name.
+ * helpers handle the refusal in one place. The public overloads differ in how they resolve the name
+ * and in what a write may create: the missing subfolders that a name has inside its folder, but
+ * neither that folder itself nor any folder on the way to an absolute path.
  */
 #include "core/FileUtils.h"
 
@@ -36,6 +37,11 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
     auto bytes = Engine::AtomicFile::ReadFile(path);
     if (!bytes)
@@ -57,14 +63,45 @@
     return std::nullopt;
 }
 
-// The atomic write reports its own failures.
-bool WriteAt(const std::optional<std::filesystem::path>& path, std::string_view name, std::string_view text) {
+// Creates the missing folders between folder and the file called name, from the top down. The folder
+// itself is never created: when it is missing, the write that follows fails and reports it.
+bool EnsureSubfolders(const std::filesystem::path& folder, std::string_view name) {
+    // Normalised, so that a "." segment is not taken for a folder to create.
+    const auto relative = std::filesystem::path(name).lexically_normal();
+    // A name that ends in a slash names no file, so no folders are created for it.
+    if (!relative.has_filename() || !IsFolder(folder))
+        return true;
+    auto current = folder;
+    for (const auto& segment : relative.parent_path()) {
+        const auto above = current;
+        current /= segment;
+        if (IsFolder(current))
+            continue;
+        if (!Engine::Paths::EnsurePrivateFolder(current))
+            return false;
+        // The atomic write syncs only the folder that holds the file. A new folder is an entry in
+        // the one above it, which needs its own sync. The text is still worth writing without it.
+        if (!Engine::AtomicFile::SyncFolder(above)) {
+            Engine::Log::Warning("FileUtils: not synced after adding a subfolder: \"" +
+                                 above.string() + "\"");
+        }
+    }
+    return true;
+}
+
+// folder is the one that the name was resolved in, or nullopt for an absolute path, which gets no
+// folders created. The atomic write and EnsurePrivateFolder report their own failures.
+bool WriteAt(const std::optional<std::filesystem::path>& path,
+             const std::optional<std::filesystem::path>& folder, std::string_view name,
+             std::string_view text) {
     if (!path) {
         // The name is passed along just for this message, as there is no path to show.
         Engine::Log::Error("FileUtils: not written: \"" + std::string(name) +
                            "\" is not a file name in its folder");
         return false;
     }
+    if (folder && !EnsureSubfolders(*folder, name))
+        return false;
     return Engine::AtomicFile::WriteFileAtomically(*path, text);
 }
 
@@ -75,7 +112,9 @@
 }
 
 bool FileUtils::WriteTextFile(const std::string& sFilePathAndName, std::string_view sTextContents) {
-    return WriteAt(ResolveName(sFilePathAndName), sFilePathAndName, sTextContents);
+    if (IsAbsolute(sFilePathAndName))
+        return WriteAt(ResolveName(sFilePathAndName), std::nullopt, sFilePathAndName, sTextContents);
+    return WriteTextFile(Engine::Paths::PersistentDataPath(), sFilePathAndName, sTextContents);
 }
 
 std::optional<std::string> FileUtils::ReadTextFile(const std::filesystem::path& folder,
@@ -86,7 +125,7 @@
 
 bool FileUtils::WriteTextFile(const std::filesystem::path& folder, std::string_view sFileName,
                               std::string_view sTextContents) {
-    return WriteAt(Engine::Paths::ResolveInside(folder, sFileName), sFileName, sTextContents);
+    return WriteAt(Engine::Paths::ResolveInside(folder, sFileName), folder, sFileName, sTextContents);
 }
 
 } // namespace Utils
